The camera tests look at too little of what a station takes from a camera. Stills are compared in one pixel of a flat picture whose rows need no BMP padding, so a mirrored or badly padded BMP goes unnoticed. The frame number that tells the live view to repaint is untested, and so are the file camera's video values. The test named after station.ini never reads such a file, nor does it check that the configured USB device reaches the camera. Cover these points, keeping the present checks at least as strict, so that a regression in them shows up here.

I start from the picture these tests write. WritePicture fills an 8 by 6 image with the single colour qRgb(tag, 100, 200). That is enough to say which file was served, because red carries the tag. It says nothing about where a pixel belongs, since every pixel of the picture is the same.

The check on Bmp inherits that weakness. The loop in ServesAFolderInNameOrderAndWraps decodes still.Bmp and compares pixel (0, 0) with the same pixel of still.Image. Suppose the rows came out in the wrong vertical order. For tag 2 the decoded corner is then still (2, 100, 200), Image has (2, 100, 200) as well, and the check passes on a picture that is upside down.

The width hides a second fault. BMP rows are padded to a multiple of 4 bytes, and at 24 bits a row of 8 pixels takes exactly 24 bytes, so no padding is needed. An encoder that forgot the padding would produce a correct file for this picture and a skewed one for many others. A row of 7 pixels takes 21 bytes and needs 3 more, so that width puts the padding to work.

I therefore make the picture 7 by 6 and give green the value 100 + x and blue the value 200 + y. The top-left pixel remains (tag, 100, 200), and red is the tag in every pixel, so Tag and the checks that read red from a live frame keep their meaning. The largest blue is 205, so no channel overflows. With this picture the upside-down example gives blue 205 in the decoded corner against 200 in Image, and the comparison fails as it should.

To profit from the new picture, the comparison has to cover all of it. Comparing two QImage objects directly is tempting, but that also involves the pixel format, and a picture read from a PNG and one decoded from a BMP may differ there while showing the same thing. I collect the QRgb values row by row instead and compare those, together with the sizes. A null decode is refused first, so that an empty Bmp gets a clear failure of its own.

The next gap is the frame number. The Camera interface says that it changes whenever LiveFrame would give another picture, and that the live view repaints only then. A file camera that forgot to move it on would serve the right stills while the operator kept looking at the previous picture. In the serving loop I take the live frame and the number before each capture, then expect the still to equal that live frame and the number to be different afterwards. The four turns include the wrap from the last file back to the first.

I do not ask for a particular number, such as one more per capture. The interface promises a change and no step size, so a stricter check would tie the test to a detail on which the view does not depend.

The turn that fails deserves the same treatment. The series with a garbage 1.bmp already shows that the turn is used up, because the following capture gives tag 2. From the view's side this is a change of picture too, so the number should differ after the failed capture and the live frame should already show 2. I place both checks between the failed capture and the successful one, since that is the moment when a stale view would be visible. For a single fixed file I only compare the live frame with the still and check the still's two halves, because the header does not say plainly whether the number moves when the same file comes round again.

The file camera's video values have no test at all, although the USB camera's do. A recorded picture cannot be exposed again, so the values are kept and reported back only. Starting from the defaults, I set {10, 20, 30} and then contrast alone to 99, and expect {10, 99, 30}. The number must be the same as before these calls, and the next still must have the pixels of the earlier live frame. I read the number after that live frame, so whatever a first look at the folder may do cannot disturb the comparison.

The USB camera without a device gets the matching step for a single value. It already reads back {10, 20, 30}, and setting saturation to 40 should then give {10, 20, 40}. It overrides the function that sets a single value, so the file camera's result does not cover it. For a camera without controls, the interface says that the set is kept with that one value changed.

StationIniChoosesTheCamera builds its PlatformConfig in memory, so the step from the text of the file to config.Camera goes unchecked. I add a case that writes a real station.ini with a [platform] section and a camera line and loads it through PlatformConfig::Load. For sim, files and usb the setting should come back as written. A line saying USB should come back as usb, because a choice is read in any case and returned in the table's spelling. This does rest on camera being declared as a choice in that table, which its three listed values make very probable.

Two outcomes around the default belong in the same case. A folder without the file should give the same camera setting as a freshly made PlatformConfig. A value such as film, which names no camera, should give that default again, this time with an entry in Problems. I compare with PlatformConfig().Camera and leave the default's text out, and I check only that a problem exists, because its wording is not this test's concern. I stop at the configuration here, since the existing factory test already goes from the three settings to the camera types.

What the factory test does lack is the device. The USB step sets Camera and checks the type, so a Platform::Create that dropped CameraDevice would pass. Asking for /dev/video7 and looking for the quoted name in Problem closes that. The message can only be relied on where no video input is attached, so I guard this one check with the condition that the UsbCamera test uses for its skip. Skipping the whole test would lose the type checks on a machine with a camera.

Finally, where a source cannot be used, the loop over bad paths checks that Bmp is empty but ignores Image. An empty capture means both halves, so I add the null check there. All of this stays within the tests: no camera behaves differently, and the old single-pixel comparison is contained in the comparison of the whole picture.

@@ -7,6 +7,8 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "platform/file_camera.h"
 #include "platform/platform_services.h"
 #include "platform/sim/sim_camera.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
-// A picture whose top-left pixel says which one it is.
+// A picture whose red says which one it is. Green and blue tell its columns and rows apart, so
+// that a mirrored or shifted copy differs, and a row of 7 pixels is one that a BMP has to pad.
 void WritePicture(const QString& path, int tag, const char* format) {
-    QImage img(8, 6, QImage::Format_RGB32);
-    img.fill(qRgb(tag, 100, 200));
+    QImage img(7, 6, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(tag, 100 + x, 200 + y));
+    }
     // ASSERT_TRUE leaves only this helper when the save fails, so the calling test runs on without
     // the picture. PNG and BMP are lossless, which keeps the tag exact.
     ASSERT_TRUE(img.save(path, format));
@@ -25,6 +30,31 @@
 
 // Undoes WritePicture: red holds the tag, so a tag must lie in 0 to 255 and come back unchanged.
 int Tag(const StillCapture& still) { return qRed(still.Image.pixel(0, 0)); }
+
+// Every pixel, row by row from the top, whatever format the picture is held in.
+std::vector<QRgb> Pixels(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// Both halves of a still hold the same frame: Bmp decodes to the size and the pixels of Image.
+void ExpectWholeStill(const StillCapture& still) {
+    const QImage decoded = QImage::fromData(still.Bmp, "BMP");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), still.Image.size());
+    EXPECT_EQ(Pixels(decoded), Pixels(still.Image));
+}
+
+// Gives the program folder a station.ini that sets the camera and nothing else.
+void WriteStationIni(const QTemporaryDir& folder, const QByteArray& camera) {
+    QFile ini(folder.filePath("station.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    const QByteArray text = "[platform]\ncamera=" + camera + "\n";
+    ini.write(text);
+}
 
 }  // namespace
 
@@ -48,15 +78,41 @@
     EXPECT_EQ(qRed(cam.LiveFrame().pixel(0, 0)), 1);
     std::vector<int> served;
     for (int i = 0; i < 4; ++i) {
+        const QImage live = cam.LiveFrame();
+        const quint64 number = cam.FrameNumber();
         StillCapture still;
         ASSERT_TRUE(cam.CaptureStill(still));
         served.push_back(Tag(still));
-        // Bmp must decode as a BMP with the same pixel as Image, also on the turn whose source
+        // The still is the picture the live view showed. The number changes with the turn, since
+        // the view repaints only then.
+        EXPECT_EQ(Pixels(still.Image), Pixels(live));
+        EXPECT_NE(cam.FrameNumber(), number);
+        // Bmp must decode as a BMP with the same pixels as Image, also on the turn whose source
         // file is a PNG.
-        EXPECT_EQ(QImage::fromData(still.Bmp, "BMP").pixel(0, 0), still.Image.pixel(0, 0));
+        ExpectWholeStill(still);
     }
     EXPECT_EQ(served, (std::vector<int>{1, 2, 10, 1}));
     EXPECT_EQ(qRed(cam.LiveFrame().pixel(0, 0)), 2);  // the next one
+}
+
+TEST(FileCamera, VideoValuesAreKeptAndLeaveThePictureAlone) {
+    QTemporaryDir dir;
+    WritePicture(dir.filePath("one.png"), 9, "PNG");
+    FileCamera cam(dir.path());
+    EXPECT_EQ(cam.GetVideoValues(), (VideoValues{}));
+    const std::vector<QRgb> before = Pixels(cam.LiveFrame());
+    const quint64 number = cam.FrameNumber();
+
+    cam.SetVideoValues({10, 20, 30});
+    // One value set by itself leaves the other two as they are.
+    cam.SetVideoValue(VideoValue::Contrast, 99);
+    EXPECT_EQ(cam.GetVideoValues(), (VideoValues{10, 99, 30}));
+    // A recorded picture cannot be exposed again, so there is nothing to repaint.
+    EXPECT_EQ(cam.FrameNumber(), number);
+    StillCapture still;
+    ASSERT_TRUE(cam.CaptureStill(still));
+    EXPECT_EQ(Pixels(still.Image), before);
+    ExpectWholeStill(still);
 }
 
 TEST(FileCamera, FixedFileAndBadSources) {
@@ -68,6 +124,8 @@
         StillCapture still;
         ASSERT_TRUE(fixed.CaptureStill(still));
         EXPECT_EQ(Tag(still), 7);
+        EXPECT_EQ(Pixels(fixed.LiveFrame()), Pixels(still.Image));
+        ExpectWholeStill(still);
     }
 
     for (const QString& path : {QString(), dir.filePath("missing"), dir.filePath("empty")}) {
@@ -81,6 +139,7 @@
         StillCapture still;
         EXPECT_FALSE(cam.CaptureStill(still));
         EXPECT_TRUE(still.Bmp.isEmpty());
+        EXPECT_TRUE(still.Image.isNull());
     }
 
     // A file that is not a picture fails its turn and the series goes on.
@@ -94,7 +153,11 @@
     StillCapture still;
     // The failed turn is still used up. If the series stayed on 1.bmp, the next capture would fail
     // as well and 2.bmp would never be reached.
+    const quint64 number = series.FrameNumber();
     EXPECT_FALSE(series.CaptureStill(still));
+    // The live view has to learn of that turn too: it shows 2.bmp from here on.
+    EXPECT_NE(series.FrameNumber(), number);
+    EXPECT_EQ(qRed(series.LiveFrame().pixel(0, 0)), 2);
     ASSERT_TRUE(series.CaptureStill(still));
     EXPECT_EQ(Tag(still), 2);
 }
@@ -122,9 +185,35 @@
 
     // CameraFolder is still set from the step before; Camera alone decides the type.
     config.Camera = "usb";
+    config.CameraDevice = "/dev/video7";
     Platform usb = Platform::Create(config);
     EXPECT_EQ(usb.SimCamera, nullptr);
     ASSERT_NE(dynamic_cast<UsbCamera*>(usb.Cam.get()), nullptr);
+    // Where no video input is attached, the message names the device that CameraDevice asked for.
+    if (QMediaDevices::videoInputs().isEmpty()) {
+        const QString problem = usb.Cam->Problem();
+        EXPECT_TRUE(problem.contains("\"/dev/video7\"")) << problem.toStdString();
+    }
+}
+
+TEST(CameraFactory, TheCameraIsReadFromTheFileStationIni) {
+    QTemporaryDir folder;
+    const QString byDefault = PlatformConfig().Camera;
+    // No file yet: the default stands.
+    EXPECT_EQ(PlatformConfig::Load(folder.path()).Camera, byDefault);
+
+    for (const QByteArray& camera : {QByteArray("sim"), QByteArray("files"), QByteArray("usb"), QByteArray("USB")}) {
+        SCOPED_TRACE(camera.toStdString());
+        WriteStationIni(folder, camera);
+        // A choice is taken in any case and read as the table of keys spells it.
+        EXPECT_EQ(PlatformConfig::Load(folder.path()).Camera, QString::fromUtf8(camera).toLower());
+    }
+
+    // A value that names no camera is not used, and the operator can be told.
+    WriteStationIni(folder, "film");
+    const PlatformConfig bad = PlatformConfig::Load(folder.path());
+    EXPECT_EQ(bad.Camera, byDefault);
+    EXPECT_FALSE(bad.Problems.isEmpty());
 }
 
 TEST(UsbCamera, WithoutAnyCameraNothingIsAvailableAndTheMessageNamesTheDeviceAskedFor) {
@@ -151,4 +240,7 @@
     // The values are held by the object itself, so they read back with no device to apply them to.
     cam.SetVideoValues({10, 20, 30});
     EXPECT_EQ(cam.GetVideoValues(), (VideoValues{10, 20, 30}));
-}
+    // One value set by itself leaves the other two as they are.
+    cam.SetVideoValue(VideoValue::Saturation, 40);
+    EXPECT_EQ(cam.GetVideoValues(), (VideoValues{10, 20, 40}));
+}
